The two reference shooters in the benchmark share one class that is told by a mode flag which of them to be. Random fire therefore does hunt-and-target bookkeeping it has no use for: it works out sunk ships and the water beside them, then counts that water as fair game again. A reader has to untangle this to check what the baselines do. Let each reference stand on its own, with only the state its rule needs. The same seed and the same answers must still give the same shots, so that earlier measurements stay comparable.

PlainShooter plays two different rules, and the Follow value passed to its constructor decides which. The flag is read in nextShot and nowhere in tell, so the two rules part ways when a shot is chosen but not when an answer is recorded. Both modes therefore carry the whole of the hunt-and-target state.

The cost shows in random fire. When a ship sinks, tell calls sink, which walks the group of unsunk hits and turns the Unknown cells beside it into Seen::Water. Then nextShot, in NeverFollowUp mode, collects Seen::Unknown and Seen::Water together, which undoes the distinction that sink has just made. The result is correct, but I have to read three functions to convince myself of it. These shooters are the yardstick for the computer player's levels, so their rules should be plain at first sight.

Once the modes are apart, the three-valued Seen also turns out to be more than either rule needs. Random fire asks only whether a cell has been fired at. Hunt and target asks only whether a cell is still Unknown, and it treats Fired and Water alike. Water differs from Fired only for the benefit of the random mode, so one boolean mark per cell is enough for each shooter, with a meaning of its own in each.

I split the class into RandomFire and HuntAndTarget. RandomFire keeps its generator and fired_, and its tell does nothing but mark the answered cell. HuntAndTarget keeps its generator, closed_ for cells that are fired at or known to be water, and unsunkHit_ for the hits it still follows up. A common base class with a virtual hook would keep the two rules tied together, which is the very thing I want to undo. Two free functions cover what they share: unmarked lists the cells without a mark, and fireAtOneOf draws one of the choices and marks it.

The hard constraint is that a seed must keep producing the same shots. The generator returns an index into the choices vector, so the order of that vector matters as much as its contents. The present collect runs x in the outer loop and y in the inner one, and unmarked does the same. This is also why I do not move to player::CellMask and its forEach, tempting as that type is: forEach visits cells in index order, which is row by row, and the same draw would then name a different cell. I put a comment on unmarked, because the loop order looks arbitrary otherwise.

The number of draws matters too. Today nextShot calls random_.below once when there are choices and not at all when there are none, where it returns {0, 0} and marks nothing. fireAtOneOf keeps both properties: the empty check comes before the draw, and the fallback leaves the marks alone. I keep the {0, 0} fallback as it is, since changing what is named at the very end of a turn is a separate question.

Take a two-segment ship on (0, 0) and (1, 0), with a Hit told for the first cell and a Sunk for the second. At present sink marks (2, 0), (1, 1) and (0, 1) as Water, the two ship cells are Fired, and the other 95 cells of the board are Unknown. Random fire then collects 95 plus 3, so 98 choices, beginning with (0, 1) and (0, 2). With the split, fired_ holds two marks and unmarked lists the same 98 cells in the same order, so below(98) picks the same cell.

For hunt and target the same answers leave no unsunk hit, so the present code falls back to the 95 Unknown cells, beginning with (0, 2). In HuntAndTarget, closed_ holds five marks, two for the ship and three for the water beside it, and unmarked again gives those 95 cells in the same order. In sink the condition on Unknown can go: setting closed_ on a neighbour that is already closed changes nothing, while Seen::Water must not overwrite Seen::Fired as long as random fire reads the difference.

Following up a hit has a detail that is easy to lose. If (0, 0) and (1, 1) are both unsunk hits and nothing round them has been fired at, addBesides pushes (1, 0) and (0, 1) for the first hit, and (2, 1), (0, 1), (1, 2) and (1, 0) for the second. Two cells stand in the list twice and are twice as likely to be drawn. Removing the duplicates would change both the odds and the shots, so I leave addBesides with its scan order and its repeats, and only its test for an open cell takes the new form.

A turn may take several shots before any answer arrives. For that reason the chosen cell has to be marked at the moment it is named, not when tell is called. fireAtOneOf does this through the Marks reference, which is fired_ in one class and closed_ in the other. Both versions of tell still mark the answered cell as well, so an answer for a cell that the shooter did not choose itself is also taken in.

Nothing changes for callers. makeRandomFireReference and makeHuntAndTargetReference keep their signatures and still return a player::Shooter, and each now names the class it builds instead of a mode. Their header describes the two rules separately, and the new classes follow that description. All three Marks members are value-initialised with empty braces, so they start out false and the constructors no longer need to fill anything.

A test should pin down the sequences. For a few seeds, I would play a fixed fleet to the end with each reference and compare the shots with those that the present code gives, including turns where three shots go out before the first answer. Two smaller checks are also worth having: after a sinking, random fire may still name a cell beside the sunk ship, and hunt and target does not name one while other open cells remain.

@@ -11,63 +11,75 @@
 using player::Cell;
 using player::kSideCells;
 
-enum class Seen { Unknown, Fired, Water };
-enum class Follow { NeverFollowUp, FollowUpHits };
+using Marks = std::array<bool, player::kCellCount>;
 
 constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
-class PlainShooter final : public player::Shooter {
+constexpr int at(int x, int y) { return y * kSideCells + x; }
+
+// The cells without a mark, column by column. The order matters: with
+// another one, the same seed would give other shots.
+std::vector<Cell> unmarked(const Marks& marks) {
+    std::vector<Cell> cells;
+    for (int x = 0; x < kSideCells; ++x) {
+        for (int y = 0; y < kSideCells; ++y) {
+            if (!marks[at(x, y)]) cells.push_back({x, y});
+        }
+    }
+    return cells;
+}
+
+// Draws one of the choices and marks it; {0, 0} when there are none.
+Cell fireAtOneOf(const std::vector<Cell>& choices, player::Random& random, Marks& marks) {
+    if (choices.empty()) return {0, 0};
+    const Cell cell = choices[random.below(static_cast<int>(choices.size()))];
+    marks[at(cell.x, cell.y)] = true;
+    return cell;
+}
+
+// Learns nothing from the answers but where it has fired.
+class RandomFire final : public player::Shooter {
   public:
-    PlainShooter(std::uint64_t seed, Follow follow) : random_(seed), follow_(follow) {
-        seen_.fill(Seen::Unknown);
-        unsunkHit_.fill(false);
-    }
+    explicit RandomFire(std::uint64_t seed) : random_(seed) {}
+
+    Cell nextShot() override { return fireAtOneOf(unmarked(fired_), random_, fired_); }
+    void tell(const Answer& answer) override { fired_[at(answer.cell.x, answer.cell.y)] = true; }
+
+  private:
+    player::Random random_;
+    Marks fired_{};
+};
+
+class HuntAndTarget final : public player::Shooter {
+  public:
+    explicit HuntAndTarget(std::uint64_t seed) : random_(seed) {}
 
     Cell nextShot() override {
         std::vector<Cell> choices;
-        if (follow_ == Follow::FollowUpHits) {
-            for (int x = 0; x < kSideCells; ++x) {
-                for (int y = 0; y < kSideCells; ++y) {
-                    if (unsunkHit_[at(x, y)]) addBesides(x, y, choices);
-                }
+        for (int x = 0; x < kSideCells; ++x) {
+            for (int y = 0; y < kSideCells; ++y) {
+                if (unsunkHit_[at(x, y)]) addBesides(x, y, choices);
             }
-            if (choices.empty()) collect({Seen::Unknown}, choices);
-        } else {
-            collect({Seen::Unknown, Seen::Water}, choices);
         }
-        if (choices.empty()) return {0, 0};
-        const Cell cell = choices[random_.below(static_cast<int>(choices.size()))];
-        seen_[at(cell.x, cell.y)] = Seen::Fired;
-        return cell;
+        if (choices.empty()) choices = unmarked(closed_);
+        return fireAtOneOf(choices, random_, closed_);
     }
 
     void tell(const Answer& answer) override {
         const int x = answer.cell.x;
         const int y = answer.cell.y;
-        seen_[at(x, y)] = Seen::Fired;
+        closed_[at(x, y)] = true;
         if (answer.result == player::Result::Miss) return;
         unsunkHit_[at(x, y)] = true;
         if (answer.result == player::Result::Sunk) sink(x, y);
     }
 
   private:
-    static int at(int x, int y) { return y * kSideCells + x; }
-
-    void collect(std::initializer_list<Seen> wanted, std::vector<Cell>& choices) const {
-        for (int x = 0; x < kSideCells; ++x) {
-            for (int y = 0; y < kSideCells; ++y) {
-                for (Seen seen : wanted) {
-                    if (seen_[at(x, y)] == seen) choices.push_back({x, y});
-                }
-            }
-        }
-    }
-
     void addBesides(int x, int y, std::vector<Cell>& choices) const {
         for (const auto& step : kSteps) {
             const int nx = x + step[0];
             const int ny = y + step[1];
-            if (player::insideBoard(nx, ny) && seen_[at(nx, ny)] == Seen::Unknown) {
+            if (player::insideBoard(nx, ny) && !closed_[at(nx, ny)]) {
                 choices.push_back({nx, ny});
             }
         }
@@ -85,7 +97,7 @@
                 const int nx = cell.x + step[0];
                 const int ny = cell.y + step[1];
                 if (!player::insideBoard(nx, ny)) continue;
-                if (seen_[at(nx, ny)] == Seen::Unknown) seen_[at(nx, ny)] = Seen::Water;
+                closed_[at(nx, ny)] = true;
                 if (unsunkHit_[at(nx, ny)]) {
                     unsunkHit_[at(nx, ny)] = false;
                     stack.push_back({nx, ny});
@@ -95,17 +107,16 @@
     }
 
     player::Random random_;
-    Follow follow_;
-    std::array<Seen, player::kCellCount> seen_;
-    std::array<bool, player::kCellCount> unsunkHit_;
+    Marks closed_{};  // fired at, or known to be water
+    Marks unsunkHit_{};
 };
 
 }  // namespace
 
 std::unique_ptr<player::Shooter> makeRandomFireReference(std::uint64_t seed) {
-    return std::make_unique<PlainShooter>(seed, Follow::NeverFollowUp);
+    return std::make_unique<RandomFire>(seed);
 }
 
 std::unique_ptr<player::Shooter> makeHuntAndTargetReference(std::uint64_t seed) {
-    return std::make_unique<PlainShooter>(seed, Follow::FollowUpHits);
+    return std::make_unique<HuntAndTarget>(seed);
 }
